The four-thread repository test runs the same seed for the same number of rounds unless its source is edited. Let ZEL_THREADS_MODEL_SEED and ZEL_THREADS_MODEL_ROUNDS choose them for longer or different runs, and show the values in use with failures. Unset, today's values must apply; unusable values must fail the test.

The test takes its two run parameters from constants: `kRounds` is 120 and `kSeed` is 20240611. `seeds` is constructed from `kSeed`, and each thread of each round gets a generator seeded from `seeds()`. Every run therefore hands out the same sequence of thread seeds, and only the scheduling differs. That is right for CI, but a race that needs another mix of calls, or many more rounds, can only be looked for by changing the constants and rebuilding. Repeating the test from the command line does not help with the mix, because each repetition starts from 20240611 again.

I keep both constants as defaults and let an environment variable replace each one. Raising `kRounds` would make every ordinary run pay for a search that is only wanted occasionally, and a random default seed would make CI runs harder to compare. A small helper reads a variable and returns the fallback when it is unset, so a plain run still has a limit of 120 rounds and the seed 20240611. With `ZEL_THREADS_MODEL_ROUNDS=5000` and `ZEL_THREADS_MODEL_SEED=7`, the limit becomes 5000 and `seeds` starts from 7, whereas today both variables would have no effect.

A mistyped value must not quietly give a default run that looks like the requested one. The helper accepts a whole number from 1 to 1000000000. For `12x`, `0`, `-5` or an empty text it records a test failure that names the variable and its text, then returns the fallback. Parsing into a signed `long` means that a negative number stays negative and fails the range check, and the upper bound keeps the result within `int`.

A chosen seed is only useful if a failure says which one was in use, so a `SCOPED_TRACE` before the loop attaches the seed and the round limit to failures recorded after it in the test body, including an `ASSERT_EQ` that leaves the loop early. The seed fixes the generators that the threads receive, not how the threads interleave, so rerunning with it makes a failure more likely to return but does not guarantee it. The existing checks need no change, since the calls and the model they are compared with do not depend on a particular seed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,11 +36,23 @@
 using zel::settings::ValueType;
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 120;
+constexpr int kRounds = 120;  // unless ZEL_THREADS_MODEL_ROUNDS gives another number
 constexpr int kCallsPerThread = 20;
 constexpr int kOurKeys = 6;
 constexpr int kTheirKeys = 3;
-constexpr unsigned kSeed = 20240611;
+constexpr int kSeed = 20240611;  // unless ZEL_THREADS_MODEL_SEED gives another number
+
+// The number an environment variable holds, or fallback when it is unset. Any other text fails
+// the test, so that a mistyped value does not pass for the run that was asked for.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= 1000000000) return static_cast<int>(number);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 1000000000";
+  return fallback;
+}
 
 std::string OurKey(int k) { return "Ours" + std::to_string(k); }
 std::string TheirKey(int k) { return "Theirs" + std::to_string(k); }
@@ -201,9 +214,12 @@
   Shared shared(r.get());
   shared.model.LoadUserFile(initial);
   std::set<int> theirValues;
-  std::minstd_rand seeds(kSeed);
+  const int seed = FromEnvironment("ZEL_THREADS_MODEL_SEED", kSeed);
+  const int roundLimit = FromEnvironment("ZEL_THREADS_MODEL_ROUNDS", kRounds);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", at most " + std::to_string(roundLimit) + " rounds");
+  std::minstd_rand seeds(static_cast<unsigned>(seed));
   int rounds = 0;
-  for (int round = 0; round < kRounds && shared.problems.empty(); ++round, ++rounds) {
+  for (int round = 0; round < roundLimit && shared.problems.empty(); ++round, ++rounds) {
     ASSERT_EQ(1, ::write(commands[1], "r", 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, std::ref(shared), std::minstd_rand(seeds()));
